When two program units INCLUDE the same file, the tables hold one set of line records for that file, and the unit recorded last overwrites what the earlier one stored. The parent line and enclosing loop of an included statement are then right for only one of the units.

Let users ask, by setting HPF_UNIT_INCLUDES=1 in the environment, for separate line records of an included file for each unit whose body includes it. Without that setting, the tables must stay as they are today, because their readers may count on one record per included file.

create_functionTable_file builds its TableSplit from the project alone, so a file that INCLUDE lines bring in gets one record under its name, however many units read it. recordLines then walks each unit from its header to its last node and writes lineNum, stmtID, parent, isInLoop and the rest into the record of the statement's own file. For an included statement that slot is chosen by file name and line number only, so a second unit that includes the same file writes over the first unit's values.

lineNum and stmtID normally come out the same for both units, because the text is the same. parent and isInLoop do not, since they depend on where the INCLUDE line stands. Take main.f with unit A, whose DO is on line 5 and contains an INCLUDE of body.inc, and unit B, whose header is on line 20 and which includes body.inc outside any loop. For an assignment on line 1 of body.inc, the walk of A stores parent 5 and isInLoop 5, then the walk of B stores parent 20 and isInLoop 0. Only B's values survive, and the count returned through nfiles is 2.

TableSplit already has what is needed: its constructor takes an optional forUnit callable that passes the statements of a unit to a visitor, and it then gives each unit its own record of the files included inside it. Later lookups go by statement, so recordOf needs no change and finds the right record by itself. I prefer this to keying line records by unit in this file, which would duplicate that logic and need a different table layout. In the example, the new setting gives three records: main.f, body.inc for A with 5 and 5, and body.inc for B with 20 and 0.

This has to be opt-in. More records mean a larger nfiles and several entries with the same fileName, and a reader that takes the first match by name would see A's values where it sees B's today. The signatures in garrith_tables.h have no room for an option and should stay as they are for their callers, so an environment variable is the least intrusive switch. I accept exactly the value 1, so an unset variable, 0 or any other text keeps the present split.

The callable must pass the same statements that recordLines records. If the two walks differed, a statement could be recorded in the shared record while its neighbours went to the unit's own. I therefore move the loop from header to last node into one small functor, UnitStatements, and let recordLines use it too. The stopping test still compares thebif after the statement has been handled, so the last node is included as before. recordLines keeps its own last, because isReturnPoint needs it.

A host's walk may also pass the statements of its contained units. TableSplit deals with that by giving each statement to the last unit whose walk passes it, so I can hand over every statement without filtering. Statements whose file is that of their unit's header are left alone, so an included file that holds a whole unit keeps its shared record, as do statements read outside any unit. The routine record still goes wherever recordOf puts the header.

In create_functionTable_file only the construction of parts depends on the setting. The allocation, startFileRecord and units are all sized or looped from parts.count(), so extra records need nothing more there. The comment above the function promises one record per included file, which stops being true under the setting, so it needs a sentence on that. The comment at the top of the file should name the variable, since that is where someone would look for it.

A test should build a project like the example through readParseTree, once with the variable unset and once with it set to 1. The first run should give 2 records with B's values, and the second 3 records, two of them named body.inc, with 5 and 5 in one and 20 and 0 in the other. A value of 0 should match the unset case. Whether the server's own lookups cope with repeated names still has to be checked before anyone turns the setting on there.

@@ -1,5 +1,7 @@
 // The steering run time's table builder: fills the server's program tables
-// from a project's parse-tree files.
+// from a project's parse-tree files. With HPF_UNIT_INCLUDES=1 in the
+// environment, each unit has its own line records of the files that INCLUDE
+// lines inside it read; otherwise all units share one record per such file.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,14 @@
   return &f.lineInfo[line];
 }
 
+// Whether each unit gets its own line records of the files it includes.
+// Only the value 1 asks for them: they add file records of the same name,
+// which a reader of the tables has to be ready for.
+bool unitIncludes() {
+  const char *v = std::getenv("HPF_UNIT_INCLUDES");
+  return v && std::strcmp(v, "1") == 0;
+}
+
 int lineOf(SgStatement *s) { return s ? s->lineNumber() : 0; }
 
 // Line of the nearest enclosing DO or DO WHILE, s itself included; 0 when none.
@@ -39,11 +49,25 @@
   return 0;
 }
 
+// Passes every statement of unit, header through END, to f. The split by
+// unit and the line records use this one walk, so that they agree on which
+// statements are the unit's.
+struct UnitStatements {
+  template <class F>
+  void operator()(SgStatement *unit, F &&f) const {
+    SgStatement *last = unit->lastNodeOfStmt();
+    for (SgStatement *s = unit; s; s = s->lexNext()) {
+      f(s);
+      if (s->thebif == last->thebif) break;
+    }
+  }
+};
+
 // Records every statement of unit, header through END, of project file
-// find, each in the record of its own file.
+// find, each in the record that the split gives it.
 void recordLines(int find, SgStatement *unit) {
   SgStatement *last = unit->lastNodeOfStmt();
-  for (SgStatement *s = unit; s; s = s->lexNext()) {
+  UnitStatements()(unit, [&](SgStatement *s) {
     if (sourceinfo *r = lineRecord(recordOf(find, s), s->lineNumber())) {
       r->lineNum = s->lineNumber();
       r->stmtID = s->variant();
@@ -52,8 +76,7 @@
       r->isInLoop = loopLine(s);
       r->isReturnPoint = s->variant() == RETURN_STMT || s->thebif == last->thebif;
     }
-    if (s->thebif == last->thebif) break;
-  }
+  });
 }
 
 }  // namespace
@@ -79,9 +102,11 @@
 
 // One file record per project file, in project order, then one per file
 // that INCLUDE lines brought statements from; a unit's routine record
-// goes to the file of its header.
+// goes to the file of its header. When unitIncludes() holds, a file that
+// INCLUDE lines inside units read has a record for each of those units
+// instead, all under the file's one name.
 int create_functionTable_file(SgProject *project, int *nfiles) {
-  TableSplit parts(project);
+  TableSplit parts = unitIncludes() ? TableSplit(project, UnitStatements()) : TableSplit(project);
   split = &parts;
   int total = parts.count();
   files = static_cast<intermediateFiles *>(std::calloc(total > 0 ? total : 1, sizeof(intermediateFiles)));
